The hold button over a rim hole is drawn as a circle, but it reacts to touches anywhere in the square around that circle. A finger in an empty-looking corner starts a hold, and where two holes lie close together, the corner of one button can take a touch that lands on the visible disc of its neighbour. The button should react only where its circle is, both while idle and while its progress disc shows. Touches in the corners should go to whatever lies underneath. The button's look, size and parts should stay as they are.

The button is 150 by 150 units, and its visible parts are circle sprites stacked by the `Disc` helper. Two of them catch touches: Idle and Back, both of the full `ButtonSize`. Dot and Fill have their raycast target switched off. `Disc` adds a plain `Engine::UiImage`, which inherits `Graphic::Raycast`, and that test accepts any point in the element's rect by default. The sprite's shape plays no part in it, so the touch area is the whole square while the player sees a circle.

The difference is not small. The circle ends 75 units from the centre, but a corner of the square lies about 106 units away. A touch 60 units right of the centre and 60 units up is about 85 units out, so it is visibly off the disc. It still passes the rect test today, because both offsets are below 75, and so it reaches the button. This matters because the game puts one such button over each hole, and the spacing is set by the rim, not by the layout of these squares.

Close neighbours show the worse case. Suppose a second button sits 120 units to the right of the first and comes later in the tree, so it is drawn on top. A touch 50 units right of the first centre and 55 units up is about 74 units out, so it is on the first disc. Measured from the second centre it is 70 units left and 55 up, about 89 units out and clearly off the second disc, but it is inside the second square. The topmost element probably wins the raycast, so the second button starts its hold although the finger is on the first.

`Raycast` is virtual, and the comment on it says that the rect is only the default, so overriding it is the intended way to give an element another shape. I derive a small `RoundImage` from `UiImage` inside the anonymous namespace and let `Disc` create that. The helper still returns `Engine::UiImage*`, so the button's `_image` and `_progressBarFill` are assigned as before, and `GetComponent<Engine::UiImage>` still finds the component because it uses `dynamic_cast`. Shrinking the catching rect to the square inscribed in the circle would need no new class, but it would make the outer parts of the visible disc dead. Putting the shape into `UiImage` itself would affect images across the program that have nothing to do with this button.

The override asks the base test first, so a point that is refused today is still refused. It then converts the screen point with `ScreenPointToLocalPoint`, which takes care of the canvas scale, and gives up if that conversion fails. Local space has its origin at the pivot, so dividing by the rect's size and adding the pivot gives the position as a fraction of the rect. Subtracting one half on each axis measures it from the centre. The point is inside when the squared length is at most 0.25. Working in fractions gives an ellipse if the rect is ever not square, which matches a sprite stretched over its rect.

For the touch at 60 and 60 the fractions are 0.4 and 0.4, the squared length is 0.32, and the point is refused. A touch at 50 and 50 gives about 0.22 and is still caught. In the neighbour example the second button gets about 0.35 and lets the touch through, while the first gets about 0.246 and catches it.

Both catching discs need the round test. Idle and Back probably take turns as the hold starts and ends, so if only Idle were round, the touch area would grow back to the square while the progress bar shows. To make the roles plain where the button is built, `Disc` now takes a `Touch` argument that says whether the disc catches touches. It replaces the separate `SetRaycastTarget(false)` calls on Dot and Fill, which remain non-catching.

The visible side is not touched: the names, sizes, colours, order and fill settings of the parts are the same, and `RoundImage` overrides nothing about drawing. What does change for the rest of the program is that a touch in a corner is no longer stopped by the button, so an element below can receive it. That follows from the request, and it is what lets the neighbouring disc get its touch.

A test should build the button on a canvas and raycast Idle and Back at the centre, at 50 and 50, and at 60 and 60, expecting the first two points to hit and the last to miss. It should repeat this with a scaled canvas to check the conversion. A second test should place two buttons 120 units apart and confirm that the touch at 50 and 55 belongs to the first. Presses at a button's centre should behave as they do now.

@@ -2,7 +2,8 @@
  * Makes two nested templates: the game object with its canvas, and the hold button whose template
  * is handed to the game. The button is layered from tinted circle sprites, and its component
  * receives pointers to the parts it has to change: the idle disc, the progress bar and the bar's
- * fill.
+ * fill. The discs that catch touches test them against their circle, not their square rect, so a
+ * button does not take touches from a neighbour through its empty corners.
  */
 #include "content/tools/WheelGameTemplates.h"
 
@@ -10,7 +11,10 @@
 #include "detailing/minigames/FenderCleaningSlotButton.h"
 #include "detailing/minigames/RimHolesMiniGame.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuild.h"
+#include "engine/ui/UiImage.h"
 
 namespace Content::Tools {
 
@@ -19,9 +23,33 @@
 constexpr int CanvasSortingOrder = 100; // above the screens, below the reward popups
 constexpr float ButtonSize = 150.0f;
 
-Engine::UiImage* Disc(const char* name, Engine::Transform* parent, float size, const Engine::Color& color)
+// Whether a disc is part of the button's touch area or only drawn.
+enum class Touch { Catches, Ignores };
+
+// An image whose touch area is the ellipse that fills its rect, a circle for a square one. The
+// default is the whole rect, whose corners lie 106 units from a button's centre while its circle
+// ends at 75.
+class RoundImage final : public Engine::UiImage {
+public:
+    bool Raycast(Engine::Vector2 screenPoint) const override
+    {
+        if (!Engine::UiImage::Raycast(screenPoint))
+            return false;
+        const Engine::RectTransform* rect = rectTransform();
+        Engine::Vector2 local;
+        if (!rect->ScreenPointToLocalPoint(screenPoint, local))
+            return false;
+        // Local space has the pivot as its origin. As fractions of the rect, measured from its
+        // centre, the edge of the ellipse is at 0.5 in every direction.
+        const Engine::Vector2 fromCentre = local / rect->size() + rect->pivot() - Engine::Vector2(0.5f, 0.5f);
+        return fromCentre.sqrMagnitude() <= 0.5f * 0.5f;
+    }
+};
+
+Engine::UiImage* Disc(const char* name, Engine::Transform* parent, float size, const Engine::Color& color, Touch touch)
 {
-    auto* image = Engine::UiBuild::Placed(name, parent, {0.5f, 0.5f}, {size, size})->AddComponent<Engine::UiImage>();
+    auto* image = Engine::UiBuild::Placed(name, parent, {0.5f, 0.5f}, {size, size})->AddComponent<RoundImage>();
+    image->SetRaycastTarget(touch == Touch::Catches);
     // The sprite is made in whole pixels while the rect keeps the exact size: the dot's 52.5 units
     // show a 52 pixel circle.
     image->SetSprite(HubArt::Circle(static_cast<int>(size)));
@@ -41,19 +69,21 @@
             root->SetActive(false);
             auto* button = root->AddComponent<Detailing::Tools::FenderCleaningSlotButton>();
             // Idle: a white target ring with a dot, see-through enough to show the hole.
-            Engine::UiImage* idle = Disc("Idle", root->transform(), ButtonSize, Engine::Color(1.0f, 1.0f, 1.0f, 0.55f));
-            Disc("Dot", idle->transform(), ButtonSize * 0.35f, Engine::Color(1.0f, 0.72f, 0.16f, 0.95f))->SetRaycastTarget(false);
+            Engine::UiImage* idle =
+                Disc("Idle", root->transform(), ButtonSize, Engine::Color(1.0f, 1.0f, 1.0f, 0.55f), Touch::Catches);
+            Disc("Dot", idle->transform(), ButtonSize * 0.35f, Engine::Color(1.0f, 0.72f, 0.16f, 0.95f), Touch::Ignores);
             Engine::GameObject* bar = Engine::UiBuild::Placed("ProgressBar", root->transform(), {0.5f, 0.5f}, {ButtonSize, ButtonSize});
-            Disc("Back", bar->transform(), ButtonSize, Engine::Color(0.09f, 0.1f, 0.15f, 0.7f));
+            // Catches touches over the same circle as Idle.
+            Disc("Back", bar->transform(), ButtonSize, Engine::Color(0.09f, 0.1f, 0.15f, 0.7f), Touch::Catches);
             // At 86% of the button, 129 units, it leaves a rim of 10.5 units of the darker Back
             // showing all round.
-            Engine::UiImage* fill = Disc("Fill", bar->transform(), ButtonSize * 0.86f, HubArt::Palette::Go);
+            Engine::UiImage* fill =
+                Disc("Fill", bar->transform(), ButtonSize * 0.86f, HubArt::Palette::Go, Touch::Ignores);
             fill->SetType(Engine::UiImage::Type::Filled);
             fill->SetFillMethod(Engine::UiImage::FillMethod::Vertical);
             // Starts empty; with the vertical fill method the amount, from 0 to 1, is the share of
             // the disc's height that shows.
             fill->SetFillAmount(0.0f);
-            fill->SetRaycastTarget(false);
             button->_image = idle;
             button->_progressBar = bar->transform();
             button->_progressBarFill = fill;
